The per-pixel access tests for the 32-bit layouts, rgb24, rgb565 and the 8-bit palette format work on surfaces that are a single row high. The y coordinate is therefore always 0, and a reader or writer that ignored y or used the wrong row stride would still pass. Please make these tests also read and write pixels on a second row, and confirm that a write there does not disturb the pixel directly above it. The colour, alpha and loss expectations that exist today must stay as they are.

The weakness is in the setup of the tests. Each of these per-pixel tests opens with a surface of height 1: xrgb(2, 1), rgbx(2, 1), the loop over rgba, bgra and argb at (2, 1), rgb24(3, 1), rgb565(2, 1) and pal8(3, 1). With one row, 0 is the only valid y. The readers and writers take both x and y, so one of their two coordinates is never really tested here.

Finding a pixel takes the row offset, y times the pitch, plus the column offset, x times the bytes per pixel. With y at 0 the first term vanishes, whatever the pitch is. A function that dropped the term, or multiplied y by the width in pixels, would compute the same address as a correct one. The shared helper pixel_at does use the pitch, and the readers and writers probably go through it, so I expect no failure in the library. The fault is that the tests could not report one.

Take the XRGB test as it stands. It stores 0x7F112233 at (0, 0) of a surface that is two pixels wide and one row high. A correct XRGB reader gives red 0x11, green 0x22, blue 0x33 and alpha 0x7F for that word. A reader that ignores y gives exactly the same four values, because (0, 0) is the right address in both cases.

With a second row the two cases separate. I store 0x81445566 at (0, 1) and the marker 0xDEADBEEF in both pixels of row 0. A correct XRGB reader returns 0x44, 0x55, 0x66 and alpha 0x81. A reader that ignores y picks up the marker instead and returns 0xAD, 0xBE, 0xEF and alpha 0xDE. The failure output then shows the marker bytes, which points straight at the row.

For the reads I choose (0, 1) and not just (1, 1), because the coordinates should differ. If x and y were swapped, (1, 1) would still land on the right pixel, while (0, 1) would land on (1, 0), which holds a marker or another colour. The palette test reads both (0, 1) and (1, 1), with a different index in each, so it covers the column offset on the second row as well.

The writes go to (1, 1). After each one I check the target, and I also check that (1, 0) still holds its marker. A writer that ignored y would fail twice: the target would not hold the new value, and the pixel above would be overwritten. In the 32-bit, 24-bit and 16-bit tests I also check the left neighbour at (0, 1), which catches a write that spills over backwards. A writer that swapped x and y would not be caught at (1, 1), but the writes on row 0 probably cover that.

Pitch needs its own thought. A 32-bit row has no padding, so the pitch equals the width times four, and a stride computed from the width gives the right answer by accident. The rgb24 test already has three pixels per row, which is 9 bytes, and the media layer pads rows to a multiple of four, giving 12. With two rows, a stride of 9 would read padding instead of the pixel at (0, 1). The palette surface is also three pixels wide, so its rows hold 3 bytes and are padded to 4.

The rgb565 surface needs a change of width for the same reason. Two 16-bit pixels take 4 bytes, which needs no padding, so adding a row alone would leave the pitch equal to the width times two. At three pixels the row holds 6 bytes and the pitch becomes 8. I therefore make this surface 3 by 2. The extra column is not read or written by the new checks.

For the rgb565 read I use 0x2931, which packs red 5, green 9 and blue 17. Shifting the lost bits back gives 40, 36 and 136, with alpha 0 because the format has no alpha mask. The three channels differ, so a channel mix-up on the second row would show too. The write uses 0xF8, 0x04 and 0x10, which become 31, 1 and 2 in the packed fields, so the stored value is 0xF822.

The red-only readers take the same coordinates and need the same check. I call _xSDL_get_pixel_r_32 on the three 32-bit layouts, _xSDL_get_pixel_r_16 on rgb565, and the general _xSDL_get_pixel_r on rgb24 and the palette surface. On the rgb24 surface the writer stores red 60 at (1, 1), and the red reader has to give 60 back. The local variable is called red because the tests that already use a red reader declare an r later in the same scope.

The palette case has a twist, since the general writer does nothing on a 1-byte surface. There is no written value to look for, so the check is that index 30 at (1, 1) and index 77 above it both survive the call. The reads follow the palette of the test surface: index 20 is the colour (20, 235, 10) and index 30 is (30, 225, 15). Both have alpha 255, because no colour key is set at that point.

I considered one new test that loops over all formats and uses the reader and writer chosen for each surface. It would be shorter, but the chosen function for an XRGB surface is the fast reader, so the 32-bit mask form and the general form would not be reached on that surface. Extending the tests that already name each function keeps that coverage explicit, and a failure names the format and the function directly.

I place the row 1 checks at the start of each test. The pixels of row 0 that I use as markers are then free to be overwritten by whatever follows, and the current expectations can stay word for word. For rgb24 I write only the first two pixels of row 0, since the third has to remain untouched for the rest of that test. I set the markers explicitly so that the new checks do not depend on a new surface being cleared.

What the tests should pin down afterwards is that, for each of these formats, a read at y 1 returns the pixel stored there and a write at y 1 stays there. Nothing in the library has to change, and the helpers at, raw32, raw16, sdl_put and sdl_get already take a row. The new expectations rest on the masks of the test surfaces and on coordinates that lie inside them, so they should hold with the library as it is.

@@ -78,7 +78,21 @@
 // --- Per-pixel access, format by format ---------------------------------------------------------
 
 TEST(XsdlPixelAccess, Xrgb32TopByteIsAlphaAsStored) {
-    Surf s = xrgb(2, 1);
+    Surf s = xrgb(2, 2);
+    // Row 1 is checked first, with markers above it in row 0, so that a reader or writer that
+    // ignores y is caught.
+    set_raw32(s.get(), 0, 0, 0xDEADBEEFu);
+    set_raw32(s.get(), 1, 0, 0xDEADBEEFu);
+    set_raw32(s.get(), 0, 1, 0x81445566u);
+    EXPECT_EQ(get(_xSDL_get_pixel_XRGB, s.get(), 0, 1), (RGBA{0x44, 0x55, 0x66, 0x81}));
+    // The mask forms find the same pixel, but read no alpha from this format.
+    EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 0, 1), (RGBA{0x44, 0x55, 0x66, 0}));
+    EXPECT_EQ(get(_xSDL_get_pixel_32, s.get(), 0, 1), (RGBA{0x44, 0x55, 0x66, 0}));
+    _xSDL_put_pixel_XRGB(s.get(), 1, 1, 0x12, 0x34, 0x56, 0x78);
+    EXPECT_EQ(raw32(s.get(), 1, 1), 0x78123456u);
+    // The write changes neither the pixel above nor the one to its left.
+    EXPECT_EQ(raw32(s.get(), 1, 0), 0xDEADBEEFu);
+    EXPECT_EQ(raw32(s.get(), 0, 1), 0x81445566u);
     set_raw32(s.get(), 0, 0, 0x7F112233u);
     // The fast XRGB reader returns the top byte as alpha, even though this format has no alpha
     // mask.
@@ -92,7 +106,17 @@
 }
 
 TEST(XsdlPixelAccess, Rgbx32) {
-    Surf s = rgbx(2, 1);
+    Surf s = rgbx(2, 2);
+    // Row 1 first, with markers above it in row 0.
+    set_raw32(s.get(), 0, 0, 0xDEADBEEFu);
+    set_raw32(s.get(), 1, 0, 0xDEADBEEFu);
+    set_raw32(s.get(), 0, 1, 0x55667788u);
+    EXPECT_EQ(get(_xSDL_get_pixel_RGBX, s.get(), 0, 1), (RGBA{0x55, 0x66, 0x77, 0x88}));
+    _xSDL_put_pixel_RGBX(s.get(), 1, 1, 0x21, 0x43, 0x65, 0x87);
+    EXPECT_EQ(raw32(s.get(), 1, 1), 0x21436587u);
+    // The write changes neither the pixel above nor the one to its left.
+    EXPECT_EQ(raw32(s.get(), 1, 0), 0xDEADBEEFu);
+    EXPECT_EQ(raw32(s.get(), 0, 1), 0x55667788u);
     set_raw32(s.get(), 0, 0, 0x11223344u);
     // In RGBX, red is in the top byte and the low byte reads back as alpha.
     EXPECT_EQ(get(_xSDL_get_pixel_RGBX, s.get(), 0, 0), (RGBA{0x11, 0x22, 0x33, 0x44}));
@@ -101,7 +125,24 @@
 }
 
 TEST(XsdlPixelAccess, Rgba32AndOther32ByMasks) {
-    for (Surf& s : surfaces(rgba(2, 1), bgra(2, 1), argb(2, 1))) {
+    for (Surf& s : surfaces(rgba(2, 2), bgra(2, 2), argb(2, 2))) {
+        // Row 1 first, with other colours above it in row 0.
+        sdl_put(s.get(), 0, 0, RGBA{1, 2, 3, 4});
+        sdl_put(s.get(), 1, 0, RGBA{5, 6, 7, 8});
+        sdl_put(s.get(), 0, 1, RGBA{11, 21, 31, 41});
+        EXPECT_EQ(get(_xSDL_get_pixel_32, s.get(), 0, 1), (RGBA{11, 21, 31, 41}));
+        EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 0, 1), (RGBA{11, 21, 31, 41}));
+        Uint8 red = 0;
+        _xSDL_get_pixel_r_32(s.get(), 0, 1, &red);
+        EXPECT_EQ(red, 11);
+        _xSDL_put_pixel_32(s.get(), 1, 1, 52, 62, 72, 82);
+        EXPECT_EQ(sdl_get(s.get(), 1, 1), (RGBA{52, 62, 72, 82}));
+        _xSDL_put_pixel(s.get(), 1, 1, 53, 63, 73, 83);
+        EXPECT_EQ(sdl_get(s.get(), 1, 1), (RGBA{53, 63, 73, 83}));
+        // Neither write reaches the pixel above or the one to the left.
+        EXPECT_EQ(sdl_get(s.get(), 1, 0), (RGBA{5, 6, 7, 8}));
+        EXPECT_EQ(sdl_get(s.get(), 0, 1), (RGBA{11, 21, 31, 41}));
+
         // Each 32-bit layout is written through the test utility's sdl_put and must read back the
         // same through both the 32-bit mask reader and the generic reader.
         sdl_put(s.get(), 0, 0, RGBA{10, 20, 30, 40});
@@ -119,7 +160,22 @@
 }
 
 TEST(XsdlPixelAccess, Rgb24MatchesTheMediaLayersLayout) {
-    Surf s = rgb24(3, 1);
+    Surf s = rgb24(3, 2);
+    // Row 1 first, with other colours above it in row 0. Three pixels take 9 bytes and the row is
+    // padded to 12, so a stride computed from the width would miss row 1.
+    sdl_put(s.get(), 0, 0, RGBA{9, 8, 7, 255});
+    sdl_put(s.get(), 1, 0, RGBA{6, 5, 4, 255});
+    sdl_put(s.get(), 0, 1, RGBA{11, 12, 13, 255});
+    EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 0, 1), (RGBA{11, 12, 13, 0}));
+    _xSDL_put_pixel(s.get(), 1, 1, 60, 70, 80, 9);
+    EXPECT_EQ(sdl_get(s.get(), 1, 1), (RGBA{60, 70, 80, 255}));
+    Uint8 red = 0;
+    _xSDL_get_pixel_r(s.get(), 1, 1, &red);
+    EXPECT_EQ(red, 60);
+    // The write changes neither the pixel above nor the one to its left.
+    EXPECT_EQ(sdl_get(s.get(), 1, 0), (RGBA{6, 5, 4, 255}));
+    EXPECT_EQ(sdl_get(s.get(), 0, 1), (RGBA{11, 12, 13, 255}));
+
     sdl_put(s.get(), 0, 0, RGBA{1, 2, 3, 255});
     EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 0, 0), (RGBA{1, 2, 3, 0}));  // no alpha mask: A 0
     _xSDL_put_pixel(s.get(), 1, 0, 200, 100, 50, 9);
@@ -135,7 +191,23 @@
 }
 
 TEST(XsdlPixelAccess, Rgb565KeepsLossesByMasks) {
-    Surf s = rgb565(2, 1);
+    // Three pixels take 6 bytes and the row is padded to 8, so the pitch is not width times two.
+    Surf s = rgb565(3, 2);
+    // Row 1 first, with 0x5A5A in the two pixels above it.
+    std::memset(at(s.get(), 0, 0), 0x5A, 4);
+    const Uint16 below = 0x2931;  // R 5, G 9, B 17
+    std::memcpy(at(s.get(), 0, 1), &below, 2);
+    // 5 << 3 = 40, 9 << 2 = 36, 17 << 3 = 136.
+    EXPECT_EQ(get(_xSDL_get_pixel_16, s.get(), 0, 1), (RGBA{40, 36, 136, 0}));
+    Uint8 red = 0;
+    _xSDL_get_pixel_r_16(s.get(), 0, 1, &red);
+    EXPECT_EQ(red, 40);
+    _xSDL_put_pixel_16(s.get(), 1, 1, 0xF8, 0x04, 0x10, 0xFF);
+    EXPECT_EQ(raw16(s.get(), 1, 1), 0xF822u);  // R 31, G 1, B 2
+    // The write changes neither the pixel above nor the one to its left.
+    EXPECT_EQ(raw16(s.get(), 1, 0), 0x5A5Au);
+    EXPECT_EQ(raw16(s.get(), 0, 1), below);
+
     const Uint16 p = 0xFFFF;
     // The raw value is copied in native byte order, as the surface stores it.
     std::memcpy(at(s.get(), 0, 0), &p, 2);
@@ -151,7 +223,21 @@
 }
 
 TEST(XsdlPixelAccess, Palette8WithColourKey) {
-    Surf s = pal8(3, 1);
+    Surf s = pal8(3, 2);
+    // Row 1 first, with index 77 in the whole of row 0.
+    std::memset(at(s.get(), 0, 0), 77, 3);
+    at(s.get(), 0, 1)[0] = 20;
+    at(s.get(), 1, 1)[0] = 30;
+    EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 0, 1), (RGBA{20, 235, 10, 255}));
+    EXPECT_EQ(get(_xSDL_get_pixel, s.get(), 1, 1), (RGBA{30, 225, 15, 255}));
+    Uint8 red = 0;
+    _xSDL_get_pixel_r(s.get(), 1, 1, &red);
+    EXPECT_EQ(red, 30);
+    // The writer changes neither the index at its target nor the one above.
+    _xSDL_put_pixel(s.get(), 1, 1, 1, 2, 3, 4);
+    EXPECT_EQ(at(s.get(), 1, 1)[0], 30);
+    EXPECT_EQ(at(s.get(), 1, 0)[0], 77);
+
     at(s.get(), 0, 0)[0] = 7;
     at(s.get(), 1, 0)[0] = 9;
     at(s.get(), 2, 0)[0] = 200;
